The tests for loading a take accept some wrong results. Where the webcam has sound but no picture, only the number of its audio tracks is checked, so the screen's sound could stand in for the webcam's unnoticed. No case loads a webcam that has a picture, so nothing shows that duration, frame rate and size come from the screen movie. The rotated movies are compared by upright size alone, which cannot tell 90 from 270 degrees. Please make these tests pin down which file each audio track comes from, what it carries, and the direction of the turn.

LoadedTake sorts the tracks of up to two files into sources: the screen's picture and sound, and the webcam's picture and sound. The mistakes most likely in such code are a track taken from the wrong file, tracks in the wrong order, and a figure taken from the webcam instead of the screen. I want a failing check for each of these, and the present tests give that for the order of the screen's audio tracks only.

The strong check that exists is the loop over `screenAudio`. It opens each track with AudioTrackReader, reads 4096 frames from position 24,000, and asks SoundCode whether code `i + 1` lies there. That settles both identity and position. The loop sits inside the test for two audio tracks, however, so it is applied to the screen's sources and to nothing else.

In the test for a webcam with sound only, the corresponding check is `EXPECT_EQ(loaded.camAudio.size(), 1U)`. Suppose the loader put the screen's audio track into `camAudio`. The size would still be 1 and the check would pass. The number of assets would still be 2, because both files are opened either way.

Reading the code back does not settle that case by itself. A CodedMovie gives its audio tracks the seeds track + 1, counted within each movie, so the first track of the screen and the first track of the webcam both carry code 1. A loader that confused the two files would therefore pass a check by code alone. The source also holds the asset it belongs to, and the header says that `assets` lists the screen movie first and the webcam movie second. Comparing the source's asset with the expected entry of `assets` closes this hole.

I therefore move the loop into a helper, `expectCodedTracks`, which takes the sources, the asset they must belong to, and their count. For every track it compares the asset, the start at zero, the code and the position. An alternative is to give the webcam other seeds, but those are set where the movies are made and other tests probably rely on them. Copying the loop into each webcam test would also work, but then three copies of the window and the search range would have to stay in step.

The helper keeps the old tolerances exactly: a search from 23,000 to 25,000 and a result within one frame of 24,000. The size check moves into it as an `ASSERT_EQ`, so a list that is too short stops the helper before anything is indexed. An ASSERT in a helper leaves only the helper and not the calling test. That is harmless here, because no caller relies afterwards on what the helper has asserted.

The callers now index `loaded.assets`, so the checks of its size have to stop the test when they fail. I turn them from EXPECT into ASSERT in the two existing tests that use the helper. Otherwise a loader that returned one asset too few would lead to an access past the end of the vector instead of a readable failure.

The next gap is a webcam that has a picture. `camVideo` is only ever expected to be absent, so a loader that never filled it would satisfy these tests. I add a case whose webcam differs from the screen in each figure that could be mixed up: it is turned by 90 degrees, runs at 15 frames a second, lasts about three seconds, and has two audio tracks where the screen has one.

The numbers follow from the time base of 1/600 second. The webcam's 45 pictures are 40 ticks apart, which is 15 a second, and its sound lasts 3 seconds. The screen keeps the two seconds that `shortened` gives it. A loader that took its figures from the webcam would report a frame rate near 15, a duration near 3000 ms and a size of 180×320. The new case expects 30, 2000 ms and 320×180. The header describes duration, render size and frame rate as those of the screen movie, so these expectations restate its contract.

The turn also tells the two picture tracks apart by content. The webcam's track must report one quarter turn and the screen's none, which still holds a loader to account if it listed the two assets in reverse order and kept its sources consistent with that. I keep the second audio track of the webcam in the default format, because the mixed formats are already covered by the two-track test of the screen.

The last gap is in the rotated movies. A rotation of 90 and one of 270 both give 180×320, and 0 and 180 both give 320×180. If a 90-degree movie were read as three quarter turns, `renderWidth` would still be 180 and `renderHeight` 320, so both present checks would pass although the picture would stand upside down. With the new check on `quarterTurns`, 90 must give 1 and 270 must give 3, so the same mistake fails.

The expected value is simply `row.rotation / 90`. The movie spec defines its rotation as the degrees clockwise that a player turns the picture, and the track defines its quarter turns as the clockwise turns that make the picture upright. Both count in the same direction, so no sign has to be converted and the table of rows needs no further column.

There is one point to watch in the webcam cases. The helper demands a start at exactly zero, and for the webcam this is new. The range is documented as being on the source's own file clock, and the webcam is a movie of the same kind as the screen, so the handling of AAC priming should give zero there as well. An offset between webcam and screen belongs to the take and not to this range, and these cases leave it at its default. I also bring the comment at the top of the file up to date, since it describes what the audio check compares and which webcams are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks what LoadedTake::load reports for takes made by MadeTake: the number and order of audio
- * tracks, the assets, duration and frame rate, a webcam that has sound but no picture, a refused
- * screen file without video, and the upright size of rotated movies. The audio check reads a coded
- * sound back through AudioTrackReader and finds its number with SoundCode, so a track that is
- * swapped or shifted shows up. The refusal test makes the movie itself with make and calls both
- * loaders directly.
+ * tracks, the assets, duration and frame rate, a webcam with and without a picture, a refused
+ * screen file without video, and the upright size and turns of rotated movies. The audio check reads
+ * a coded sound back through AudioTrackReader and finds its number with SoundCode, so a track that is
+ * swapped or shifted shows up; it compares the asset, too, so a track of the other file does as well.
+ * The refusal test makes the movie itself with make and calls both loaders directly.
  */
 #include "media/LoadedTake.h"
 
@@ -17,6 +17,35 @@
 namespace kelmo {
 
 namespace {
+
+/// Checks that `sources` are the `count` audio tracks of `asset`, in file order and in place.
+void expectCodedTracks(
+    const std::vector<LoadedTake::Source>& sources, const std::shared_ptr<const Asset>& asset, size_t count)
+{
+    ASSERT_EQ(sources.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The codes start at 1 in every movie, so only the asset tells the tracks of two files apart.
+        EXPECT_EQ(sources[i].asset.get(), asset.get()) << "track " << i << " is of another file";
+        // Every track must start at zero; encoder priming is not counted as sound.
+        EXPECT_EQ(sources[i].range.start, MediaTime()) << "priming is no sound";
+        Result<std::unique_ptr<AudioTrackReader>> reader
+            = AudioTrackReader::open(sources[i].asset, *sources[i].track);
+        ASSERT_TRUE(reader);
+        // The buffer holds two interleaved values per frame, even for a mono track, and only the
+        // even ones are kept.
+        std::vector<float> both(2 * 4096);
+        ASSERT_TRUE((*reader)->read(24'000, 4096, both.data()));
+        std::vector<float> left;
+        for (size_t at = 0; at < both.size(); at += 2)
+            left.push_back(both[at]);
+        // Track i must carry code i + 1, found within a thousand frames either side of 24,000 at
+        // 48 kHz.
+        const auto found = SoundCode(uint32_t(i) + 1).findPosition(left, 48'000, 23'000, 25'000);
+        ASSERT_TRUE(found) << "track " << i << " is another one";
+        // Within one frame of where the read began, so the reader starts exactly where asked.
+        EXPECT_NEAR(*found, 24'000, 1);
+    }
+}
 
 /// A take of two seconds.
 MadeTake& shortened(MadeTake& take)
@@ -39,32 +68,12 @@
     take.screen.spec.audio[1].channels = 1;
     take.load();
     const LoadedTake& loaded = *take.loaded();
-    ASSERT_EQ(loaded.screenAudio.size(), 2U);
-    EXPECT_EQ(loaded.assets.size(), 1U);
+    ASSERT_EQ(loaded.assets.size(), 1U);
     EXPECT_FALSE(loaded.camVideo);
     EXPECT_TRUE(loaded.camAudio.empty());
     EXPECT_NEAR(loaded.durationMs, 2000, 0.1);
     EXPECT_NEAR(loaded.fps, 30, 0.01);
-    for (size_t i = 0; i < 2; ++i) {
-        // Both tracks must start at zero; encoder priming is not counted as sound.
-        EXPECT_EQ(loaded.screenAudio[i].range.start, MediaTime()) << "priming is no sound";
-        Result<std::unique_ptr<AudioTrackReader>> reader
-            = AudioTrackReader::open(loaded.screenAudio[i].asset, *loaded.screenAudio[i].track);
-        ASSERT_TRUE(reader);
-        // The buffer holds two interleaved values per frame, even for the mono track, and only the
-        // even ones are kept.
-        std::vector<float> both(2 * 4096);
-        ASSERT_TRUE((*reader)->read(24'000, 4096, both.data()));
-        std::vector<float> left;
-        for (size_t at = 0; at < both.size(); at += 2)
-            left.push_back(both[at]);
-        // Track i must carry code i + 1, found within a thousand frames either side of 24,000 at
-        // 48 kHz.
-        const auto found = SoundCode(uint32_t(i) + 1).findPosition(left, 48'000, 23'000, 25'000);
-        ASSERT_TRUE(found) << "track " << i << " is another one";
-        // Within one frame of where the read began, so the reader starts exactly where asked.
-        EXPECT_NEAR(*found, 24'000, 1);
-    }
+    expectCodedTracks(loaded.screenAudio, loaded.assets[0], 2);
 }
 
 TEST(LoadedTake, loadWebcamWithSoundOnlyHasNoFace)
@@ -76,15 +85,44 @@
     take.webcam->soundSeconds = 2;
     take.load();
     const LoadedTake& loaded = *take.loaded();
-    EXPECT_EQ(loaded.assets.size(), 2U);
+    ASSERT_EQ(loaded.assets.size(), 2U);
     EXPECT_FALSE(loaded.camVideo);
-    EXPECT_EQ(loaded.camAudio.size(), 1U);
+    expectCodedTracks(loaded.screenAudio, loaded.assets[0], 1);
+    expectCodedTracks(loaded.camAudio, loaded.assets[1], 1);
     const std::shared_ptr<const Built> built = take.build({{0, 1000}});
     // With no camera picture the build has no video composition or camera layer, yet it mixes two
     // audio tracks: the screen's and the webcam's.
     EXPECT_FALSE(built->videoComposition);
     EXPECT_FALSE(built->composition.camera);
     EXPECT_EQ(built->composition.audio.size(), 2U);
+}
+
+TEST(LoadedTake, loadWebcamWithPictureKeepsTheFilesApart)
+{
+    MadeTake take;
+    // The webcam is turned, slower and longer than the screen and has one more audio track, so
+    // nothing of it can pass for the screen's.
+    CodedMovie& webcam = shortened(take).withWebcam();
+    webcam.spec.video->rotation = 90;
+    webcam.spec.video->frameRate = 15;
+    webcam.spec.audio.resize(2);
+    webcam.times = steadyTimes(45, 40);
+    webcam.soundSeconds = 3;
+    take.load();
+    const LoadedTake& loaded = *take.loaded();
+    ASSERT_EQ(loaded.assets.size(), 2U);
+    ASSERT_TRUE(loaded.camVideo);
+    EXPECT_EQ(loaded.screenVideo.asset.get(), loaded.assets[0].get());
+    EXPECT_EQ(loaded.screenVideo.track->quarterTurns, 0);
+    EXPECT_EQ(loaded.camVideo->asset.get(), loaded.assets[1].get());
+    EXPECT_EQ(loaded.camVideo->track->quarterTurns, 1);
+    expectCodedTracks(loaded.screenAudio, loaded.assets[0], 1);
+    expectCodedTracks(loaded.camAudio, loaded.assets[1], 2);
+    // Duration, rate and size are the screen's.
+    EXPECT_NEAR(loaded.durationMs, 2000, 0.1);
+    EXPECT_NEAR(loaded.fps, 30, 0.01);
+    EXPECT_EQ(loaded.renderWidth, 320);
+    EXPECT_EQ(loaded.renderHeight, 180);
 }
 
 TEST(LoadedTake, loadScreenWithoutPicturesIsRefused)
@@ -118,6 +156,8 @@
         take.load();
         EXPECT_EQ(take.loaded()->renderWidth, row.width) << row.rotation;
         EXPECT_EQ(take.loaded()->renderHeight, row.height) << row.rotation;
+        // 90 and 270 give the same size, as do 0 and 180; the quarter turns tell them apart.
+        EXPECT_EQ(take.loaded()->screenVideo.track->quarterTurns, row.rotation / 90) << row.rotation;
     }
 }
 
